Framebuffer::resolveTo only works properly when the target has the same size as the source. A multisampled source blitted to a target of another size is rejected by OpenGL, so the target silently keeps its old contents. A single-sampled source is stretched with nearest filtering, which drops most of the pixels when shrinking. We want resolveTo to fill a single-sampled target of any size with a smoothly scaled copy of the whole image, so that a reduced view or thumbnail can come straight from a rendered target. Equal-size resolves must give the same result as today, and framebuffer 0 must still be bound afterwards.

resolveTo binds its own fbo for reading and the target's fbo for drawing, then issues one glBlitFramebuffer from the full source rectangle to the full target rectangle, with GL_NEAREST. The call passes the two sizes separately, so it looks as if it supports scaling. The comment above the blit says otherwise for one case: with a multisampled source, OpenGL requires the two sizes to match.

Take a 1024 by 512 source with 4 samples and a 256 by 128 target. Today the blit raises GL_INVALID_OPERATION and copies nothing. resolveTo returns void, so the caller cannot learn of the failure from the call, and the target shows whatever it held before. The renderer resolves its msaaTarget into a resolveTarget created from the same view dimensions, so it does not run into this, but any use that wants a smaller image does.

The single-sampled case does copy, but badly. Suppose a 4 by 4 source is white in its first column and black elsewhere, and the target is 1 by 1. GL_NEAREST picks a single texel near the centre, which is black, so the white column vanishes. For a drawing with thin lines, that means lines disappear or break up in a reduced copy.

The multisampled case needs two stages, because OpenGL does not resolve and scale in the same blit here. I resolve first into a temporary single-sampled Framebuffer of the source's own size, and scale from that. Framebuffer already provides what the temporary needs: create builds it from a FramebufferDesc, and the destructor releases it. It takes the source's internalFormat, so a GL_R8 source stays GL_R8 on the way, and it asks for no depth buffer, because only GL_COLOR_BUFFER_BIT is copied.

Switching the filter to GL_LINEAR is not enough on its own. A linear blit reads at most a 2 by 2 block of texels for each target pixel, so a reduction beyond one half still skips texels. I therefore shrink by halves, with each axis going to half its size rounded up, but not below the target size. Rounding up keeps every step at a ratio of 2 or less even for odd sizes: 5 goes to 3, then to 2, then to 1. Generating mipmaps on a temporary texture would be the other route, but the level sizes would rarely match the target, and a last scaling blit would be needed anyway.

With these steps, the 1024 by 512 source is resolved at full size, blitted linearly to 512 by 256, and from there to the 256 by 128 target. The 4 by 4 example goes through one 2 by 2 temporary, whose left column is half white, and the single target pixel ends at about a quarter of full white, roughly 64 out of 255. That is the true average of the source.

Enlarging needs no temporaries beyond the resolve. When the target is larger on an axis, the size for that axis jumps straight to the target's, and one linear blit does the stretch. An axis that already matches stays as it is while the other is halved. For equal sizes the computed step equals the target at once, so the loop does not run, and the result is the same single GL_NEAREST blit as now, with no allocation. The loop ends because create raises widths and heights to at least 1, and halving with rounding up reaches 1 from any larger size.

Creating a temporary can fail, and resolveTo has no result to report that with. If the full-size resolve copy cannot be made, there is nothing legal to scale from, so the function returns with the target untouched, much as a rejected blit leaves it today. create unbinds before it returns, so framebuffer 0 is bound on that path too. If a halving step fails, I stop halving and let the last blit cover the remaining distance, which gives a coarser image but still a complete one.

Two limits are worth knowing. OpenGL also demands equal sizes when the draw framebuffer is multisampled, so a multisampled target of another size is refused as before. And any temporaries a scaled call needs are made afresh on that call, which is fine for an occasional thumbnail but wasteful every frame. Creating them probably also leaves GL_TEXTURE_2D unbound on the active texture unit, so a caller that scales should bind its texture afterwards.

A test should pin down the 4 by 4 case for both a single-sampled and a multisampled source, reading the 1 by 1 target and allowing a few units for rounding between steps. It should also enlarge a uniformly coloured multisampled source and check the corners of the target, check that an equal-size resolve copies distinct pixels exactly, and confirm after a scaled call that the framebuffer binding is 0 and glGetError reports nothing.

@@ -3,7 +3,8 @@
  * texture (samples below 2) or a multisampled colour renderbuffer, adds an optional depth-stencil
  * renderbuffer, checks completeness and unbinds. Moves hand the GL names to the new owner and zero
  * them in the source, so only one object deletes them. release deletes whichever names are
- * non-zero. bind leaves this FBO bound, and resolveTo leaves framebuffer 0 bound.
+ * non-zero. bind leaves this FBO bound, and resolveTo leaves framebuffer 0 bound. When the target has
+ * another size, resolveTo scales the image by way of temporary single-sampled framebuffers.
  */
 #include "viewport/framebuffer.h"
 
@@ -13,6 +14,23 @@
 #include "viewport/gl_loader.h"
 
 namespace kivo {
+
+namespace {
+
+// Copies the whole colour buffer of `source` over the whole of `target`. Both rectangles start at
+// the origin. Leaves the two FBOs bound for reading and drawing.
+void blitColor(const Framebuffer& source, const Framebuffer& target, GLenum filter) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo);
+    glBlitFramebuffer(0, 0, source.desc.width, source.desc.height, 0, 0, target.desc.width,
+                      target.desc.height, GL_COLOR_BUFFER_BIT, filter);
+}
+
+// The next size on the way from `from` to `to`: half of `from`, rounded up, but not below `to`. A
+// larger `to` is reached at once. Sizes are at least 1 after create, so repeated calls arrive at `to`.
+int32_t halvedToward(int32_t from, int32_t to) { return std::max(to, (from + 1) / 2); }
+
+}  // namespace
 
 // std::exchange leaves `other` holding zeros, so its destructor's release deletes nothing this
 // object now owns.
@@ -105,12 +123,33 @@
 }
 
 void Framebuffer::resolveTo(const Framebuffer& target) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo);
-    // Both rectangles start at the origin. With a multisampled source, OpenGL requires the two
-    // sizes to match.
-    glBlitFramebuffer(0, 0, desc.width, desc.height, 0, 0, target.desc.width, target.desc.height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const bool scaled = desc.width != target.desc.width || desc.height != target.desc.height;
+    // The last blit reads `source`: this object, or `step` once a temporary copy exists.
+    const Framebuffer* source = this;
+    Framebuffer step;
+    if (scaled && desc.samples >= 2) {
+        // With a multisampled source, OpenGL requires the two sizes to match, so the samples are
+        // resolved at their own size first. If that copy cannot be made, the target keeps its
+        // contents; create has already bound framebuffer 0.
+        if (!step.create({desc.width, desc.height, 1, false, desc.internalFormat})) return;
+        blitColor(*this, step, GL_NEAREST);
+        source = &step;
+    }
+    // A linear blit reads at most 2x2 texels per pixel, so a larger reduction goes down by halves to
+    // let every texel count. Equal sizes and enlargements skip the loop.
+    int32_t width = halvedToward(desc.width, target.desc.width);
+    int32_t height = halvedToward(desc.height, target.desc.height);
+    while (width != target.desc.width || height != target.desc.height) {
+        Framebuffer next;
+        // Without this step the last blit covers the remaining distance, only more coarsely.
+        if (!next.create({width, height, 1, false, desc.internalFormat})) break;
+        blitColor(*source, next, GL_LINEAR);
+        step = std::move(next);
+        source = &step;
+        width = halvedToward(width, target.desc.width);
+        height = halvedToward(height, target.desc.height);
+    }
+    blitColor(*source, target, scaled ? GL_LINEAR : GL_NEAREST);
     // Binding GL_FRAMEBUFFER resets both the read and draw bindings.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
